The floating panel's widget tests repeat the same low-level steps. Showing the area and waiting for its exposure, resizing the shown area and then processing events, dragging the resize grip, and dragging the task manager's title area are each spelled out at several points, with the same press points copied along. A forgotten event turn or a mistyped press point would be easy to miss, and the sizes and distances that matter are hard to pick out. State each of these steps once, and keep the checks, their order and their expected values as they are.

Both widget tests are built from a few gestures, and each gesture is written out in full where it is needed. Showing the area takes area.show() followed by an ASSERT_TRUE on QTest::qWaitForWindowExposed, in both tests. Changing the size of the shown area takes area.resize() followed by QApplication::processEvents(), twice in the first test and once in the second. The resize grip is dragged three times, each time from QPoint(10, 10), and the title area is dragged twice, each time from QPoint(20, 20).

The drag helper already hides the mouse events, but its callers still have to supply the widget and the press point. That adds noise and small inconsistencies. The first grip drag uses the local variable grip, while the next two call panel->resizeGrip() again. The first header drag uses handle, while the second looks up "titleArea" once more. A reader has to work out whether these differences mean something. As far as I can tell they do not: resizeGrip() simply returns the panel's stored grip, and both header drags target the widget with the same object name.

I want four small helpers next to drag in the anonymous namespace: showArea, resizeArea, dragGrip and dragHeader. They are plain functions that take the area, the panel or the manager. I considered a test fixture class, but the two tests build different content and need different local variables, so a fixture would mostly move their setup away from the checks that depend on it. Widening drag itself with default press points would not work well either, because the grip and the title area are pressed at different points.

showArea returns the result of the exposure wait and does not assert it. An ASSERT_TRUE inside a helper would return from the helper alone, and the test would carry on with an area that never reached the screen. With ASSERT_TRUE(showArea(area)) in the test body, a failed wait still ends the test on that line. The only difference is that the failed assertion names showArea(area) as its expression instead of the Qt call.

resizeArea keeps the two calls together and in their present order. Geometry checks follow each resize, so processing events belongs to the step, and leaving it out would make the following check depend on whether the panel had already been told about the new size. For a change to 500 by 300, the present lines call resize and processEvents and then expect QRect(0, 0, 500, 300). resizeArea(area, QSize(500, 300)) makes the same two calls, so that expectation holds for the same reason.

The grip drags behave the same as well. With the panel at QRect(80, 40, 420, 320), the present call drags panel->resizeGrip() from QPoint(10, 10) by QPoint(5000, 5000) and expects QRect(80, 40, 1200, 680). dragGrip(panel, QPoint(5000, 5000)) passes exactly those arguments to drag, including its default number of steps. The following drag by QPoint(-500, -300) still gives the stored rectangle of 700 by 380 at the same corner. The first drag, by QPoint(-3000, -3000), now asks the panel for its grip instead of using the local variable, and that is the same widget.

For the header, dragHeader looks up "titleArea" under the manager on each call, which the second drag already does today. A drag by QPoint(-100, 25) therefore still takes the panel from QRect(190, 40, 900, 640) to QRect(90, 65, 900, 640). findNamed throws when the widget is missing, so a renamed title area still fails the test loudly. The variable handle stays, because the cursor and height checks read it.

No new test is needed, since the tests themselves are what gets simpler. What has to hold is that the expectations stay in their order and with their values: the minimum of 420 by 320, the growth to the area's edges, the return to the stored rectangle, and the move to QPoint(0, 0) after the long header drag. The helpers must not take over any of these checks, because a failure should still point at the line in the test that states the expected geometry.

@@ -30,6 +30,26 @@
         QApplication::sendEvent(widget, &move);
     }
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + delta));
+}
+
+// Shows the area; true once it is exposed on the screen.
+bool showArea(QWidget& area) {
+    area.show();
+    return QTest::qWaitForWindowExposed(&area);
+}
+
+// Gives the shown area a new size and lets the panel follow it.
+void resizeArea(QWidget& area, QSize size) {
+    area.resize(size);
+    QApplication::processEvents();
+}
+
+// Drags the panel's resize grip, held at its middle.
+void dragGrip(const FloatingPanel* panel, QPoint delta) { drag(panel->resizeGrip(), QPoint(10, 10), delta); }
+
+// Drags the task manager's header by its title area.
+void dragHeader(const BoardTaskManager* manager, QPoint delta) {
+    drag(findNamed<QWidget>(manager, "titleArea"), QPoint(20, 20), delta);
 }
 
 }  // namespace
@@ -68,8 +88,7 @@
             return built = new QWidget(parent);
         },
         &area);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(showArea(area));
     EXPECT_EQ(panel->content(), built);
     EXPECT_EQ(panel->geometry(), QRect(190, 40, 900, 640));
     EXPECT_EQ(built->geometry(), QRect(0, 0, 900, 640));
@@ -88,20 +107,18 @@
     // The grip: a large shrink stops at the minimum, a large growth at the area's right and bottom edges.
     move(QPoint(-300, -40));
     EXPECT_EQ(panel->geometry().topLeft(), QPoint(80, 40));
-    drag(grip, QPoint(10, 10), QPoint(-3000, -3000));
+    dragGrip(panel, QPoint(-3000, -3000));
     EXPECT_EQ(panel->geometry(), QRect(80, 40, 420, 320));
-    drag(panel->resizeGrip(), QPoint(10, 10), QPoint(5000, 5000));
+    dragGrip(panel, QPoint(5000, 5000));
     EXPECT_EQ(panel->geometry(), QRect(80, 40, 1200, 680));
 
     // The window shrinks to 500 x 300 and comes back: shown smaller meanwhile, then as stored.
-    drag(panel->resizeGrip(), QPoint(10, 10), QPoint(-500, -300));
+    dragGrip(panel, QPoint(-500, -300));
     const QRect stored = panel->geometry();
     EXPECT_EQ(stored, QRect(80, 40, 700, 380));
-    area.resize(500, 300);
-    QApplication::processEvents();
+    resizeArea(area, QSize(500, 300));
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 500, 300));
-    area.resize(1280, 720);
-    QApplication::processEvents();
+    resizeArea(area, QSize(1280, 720));
     EXPECT_EQ(panel->geometry(), stored);
     const QImage shot = telvor::testing::saveScreenshot(&area, "floating_panel_area");
     // The grip's arrow stands out from what it is drawn on.
@@ -124,19 +141,17 @@
             return manager;
         },
         &area);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(showArea(area));
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 600, 400));
-    area.resize(1280, 720);
-    QApplication::processEvents();
+    resizeArea(area, QSize(1280, 720));
     EXPECT_EQ(panel->geometry(), QRect(190, 40, 900, 640));
 
     auto* handle = findNamed<QWidget>(manager, "titleArea");
     EXPECT_EQ(handle->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_GE(handle->height(), 44);
-    drag(handle, QPoint(20, 20), QPoint(-100, 25));
+    dragHeader(manager, QPoint(-100, 25));
     EXPECT_EQ(panel->geometry(), QRect(90, 65, 900, 640));
-    drag(findNamed<QWidget>(manager, "titleArea"), QPoint(20, 20), QPoint(-4000, -4000));
+    dragHeader(manager, QPoint(-4000, -4000));
     EXPECT_EQ(panel->geometry().topLeft(), QPoint(0, 0));
     const QImage shot = telvor::testing::saveScreenshot(&area, "floating_panel_task_manager");
     // A lifted surface with rounded corners: the corner shows the window behind, just inside it the surface.
